In the line editor, Delete, Backspace and Ctrl-End mark the line as changed even when only blanks lie from the cursor on and the text stays the same. A line recalled from the history is then stored a second time. These keys should count as a change only when they alter the text.

Backspace, Delete and Ctrl-End each set `changed` to true without looking at what they did. The field is padded with blanks, so with the cursor behind the text, `Remove` erases one blank and appends another, and Ctrl-End fills blanks with blanks. The content is identical, yet the flag says otherwise. `EditLine` adds a changed, non-empty line to the history, so a recalled line that gets a stray Delete at its end is stored again, and in a history of limited size the duplicate can push out an older line.

Take a field of width 10 holding the recalled text "dir", with `changed` false and the cursor at 3. Delete today leaves the same ten bytes but sets `changed` to true. With the new check, the search for a non-blank byte from offset 3 finds none, so `Remove` returns early and the flag stays false. With "copy a" and the cursor at 0, Delete gives "opy a" and sets `changed`, now as before.

I put the check and the flag into `Remove`, because Backspace and Delete both go through it and it alone knows whether anything was taken out. Comparing the cursor with `Last()` looks tempting, but `Last()` answers 0 for an all-blank field as well as for a single character, so offset 0 would be ambiguous. Searching for a non-blank byte has no such case. It is also exact: if any such byte follows, shifting the rest left and padding it with blanks must alter the field. Ctrl-End does not use `Remove`, so it needs the same check before its fill. Overtyping probably calls `Remove` too, but typing counts as a change in any case.

A blank in front of further text still counts, because removing it moves that text. With the cursor at `width`, `Remove` returns at its bounds check and the search in Ctrl-End finds nothing, so neither Delete nor Ctrl-End sets the flag. The flag is never reset here, so an earlier real change survives a later deletion among blanks. All three keys still answer `Act::Redraw`, and Backspace still steps the cursor back. A test should recall a line, press each key behind the text and expect `changed` to be false, then delete a real character and expect true.

@@ -64,11 +64,15 @@
     return i;
 }
 
+// Takes out the character at the offset and closes the gap. When only blanks stand from there on,
+// the field would stay as it is, so the line does not count as changed.
 void LineEdit::Remove(int at) {
     if (at < 0 || at >= width) return;
+    if (field.find_first_not_of(' ', static_cast<size_t>(at)) == std::string::npos) return;
     int n = NextBoundary(at) - at;
     field.erase(static_cast<size_t>(at), static_cast<size_t>(n));
     field.append(static_cast<size_t>(n), ' ');
+    changed = true;
 }
 
 // An insertion can push part of the last character out of the field. The search goes back at most
@@ -159,17 +163,19 @@
     if (k == key::Backspace) {
         cursor = PrevBoundary(cursor);
         Remove(cursor);
-        changed = true;
         return Act::Redraw;
     }
     if (IsKey(k, key::Delete)) {
         Remove(cursor);
-        changed = true;
         return Act::Redraw;
     }
     if (IsKey(k, key::CtrlEnd)) {
-        std::fill(field.begin() + std::min(cursor, width), field.end(), ' ');
-        changed = true;
+        // As in Remove, clearing nothing but blanks is not a change.
+        const int from = std::min(cursor, width);
+        if (field.find_first_not_of(' ', static_cast<size_t>(from)) != std::string::npos) {
+            std::fill(field.begin() + from, field.end(), ' ');
+            changed = true;
+        }
         return Act::Redraw;
     }
     if (IsKey(k, key::Up) || IsKey(k, key::Down)) {
